The sound player tests leave parts of what the player promises unchecked. Most waits for the end of a tone look at the value of the notice but not at the device it names, and the tests with no open device never look at the reported mode. Nothing covers a failed Open while another sound is playing, two players alive at once, a newly made player, or the one-shot notify flag on Open and Close. Please cover these cases and make the existing end-of-play and nothing-open checks equally strict, so that a regression in the player's bookkeeping shows up here.

The tests I am about to change share two kinds of check, and both are written out by hand with a different strength in each place. One is the wait for the end of a play, and the other is the look at a player that has no device. I want each of them to mean the same thing wherever it is used, and I want to cover some states of the player that these checks do not reach yet.

The wait for the end is the weaker of the two. The replay test waits until NotifyCount() is 1, then 2, and compares LastNotifyValue() with MCI_NOTIFY_SUCCESSFUL. The loop over damaged files and the loop over encoder files do much the same with a count that has grown. None of these three places compares LastNotifyDevice() with DeviceId(), and none of them checks after the notice that the device has stopped.

A small example shows what that lets through. Suppose the player has device 2 open, the 0.4 second tone ends, and the player stores device 1 beside a successful value. With the present lines, the replay test sees a count of 1 and a successful value, so it goes on. With the new lines, the wait keeps looking for a successful notice from device 2, runs out after 5000 ms, and fails with a text that gives both device numbers.

The checks for a player with nothing open have a similar gap. After a Close in the test for playing without a device, and after each failed Open in the error text test, the present lines check IsOpen() alone. The test that cuts a sound off also checks that DeviceId() is 0. None of the three asks for Mode(), although the player's header promises 0 when no device is open. If the mode query went wrong and still answered MCI_MODE_STOP after a Close, these lines would pass, while the new ones expect 0 and fail.

I put both checks into the fixture, because every test here already derives from it. ExpectNothingOpen checks IsOpen(), DeviceId() and Mode() together. PlayedToItsEnd pumps messages until a successful notice from the current device arrives, and then checks that the mode is MCI_MODE_STOP. I return a testing::AssertionResult instead of asserting inside the function. A fatal assertion in a helper leaves only the helper, whereas with a result each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, as it does today.

PlayedToItsEnd deliberately passes over notices with another value or from another device. The test that opens a second file while the first is playing already needs this, since the play that was cut off may still deliver a notice of its own. Its present wait asks for both a successful value and the current device, so the shared wait keeps that condition and adds the check that the device has stopped.

That tolerance would loosen the other tests if I left it at that. Today the damaged file loop looks at the value right after the count has grown, so an aborted notice fails it. With the tolerant wait alone, an aborted notice followed by a successful one would pass. I therefore pin the count as well: exactly 1 and then 2 in the replay test, exactly one more than before for each damaged file, and exactly 1 for each encoder file. The damaged file loop also keeps its 8000 ms limit and its separate check of the value.

The first test already compares the device, so what it lacks is the other end of the count. It waits for more than zero notices and never looks for a second one. I let it pump for another 200 ms and then expect exactly one, which catches a notice that is delivered twice. The existing check that the mode is MCI_MODE_STOP then runs after that pause, which is harmless because nothing starts another play.

The most important new case is an Open that fails while a sound is playing. According to the header, Open closes a device still open before it checks and opens the new file, so a failure must leave nothing open. I start a 1.0 second tone, pump for 100 ms, and then name missing.wav. Changing the name alone must not disturb the sound, so the mode is still MCI_MODE_PLAY at that point. Open must then throw EMCIDeviceError with a nonzero Error(), leave DeviceId() and Mode() at 0, and release first.wav so that it can be deleted.

The same test goes on to show that the player recovers. Play must throw while nothing is open, and after second.wav has been named and opened, Error() must be 0 and the 0.3 second tone must play to its end. I ask for at least 250 ms there, which leaves the same 50 ms margin below the length of the tone that the replay test uses. I do not pin the number of notices in this test, because the play that was cut off may have posted one.

Two players alive at once are the other case where a mix-up of devices would show. I open two different files and play them one after the other, not together, because the question is whose notice goes where, not whether the sound driver can mix. While the first plays, the second must stay in MCI_MODE_STOP and receive no notice. Closing the first must leave the second open and able to play its 0.4 seconds, and the first player's count must stay at 1 throughout.

The two remaining cases are small. A new player should report no device, no error, no file name and no notices, and a Close on it should change nothing about the device or the error. The header also says that Open and Close consume the one-shot flag just as Play does, so I set the flag before each of them and expect Notify() to be false afterwards. I make no claim about whether MCI posts a notice for those two commands, because that depends on the platform and is not something this test has to settle.

I leave the value of the notice for a play that was cut off as it is. The present check only says that it is not a successful one, and the header names several other values, so narrowing it to one of them would rest on a guess about the driver. For the same reason, I do not test a second Play during a running one.

The new cases add a little over one second of real playing and waiting to the suite. That seems a fair price, because the tones are as short as those already used here, and every wait for an end has a limit that keeps a lost notice from hanging the run. The player itself does not change, and what the new checks expect comes from its header or from behaviour that the present tests already rely on.

@@ -39,6 +39,37 @@
         EXPECT_TRUE(WriteBytesFile(path, SynthesizeToneWav(tone)));
         return path;
     }
+
+    // Checks all that the player reports about its device while none is open: before the first
+    // Open, after a Close and after an Open that failed.
+    static void ExpectNothingOpen(const TSoundPlayer& player) {
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_EQ(player.DeviceId(), 0u);
+        EXPECT_EQ(player.Mode(), 0u) << "a mode without an open device";
+    }
+
+    // Pumps until a notice after the first noticesBefore ones reports a successful end on the
+    // device open now, then checks that this device has stopped. Notices with another value or
+    // from another device do not end the wait, so a late one from a play that was cut off does no
+    // harm; a test that allows a single notice checks NotifyCount as well.
+    static testing::AssertionResult PlayedToItsEnd(const TSoundPlayer& player, unsigned noticesBefore,
+                                                   DWORD timeoutMs = 5000) {
+        const auto ended = [&] {
+            return player.NotifyCount() > noticesBefore && player.LastNotifyValue() == MCI_NOTIFY_SUCCESSFUL &&
+                   player.LastNotifyDevice() == player.DeviceId();
+        };
+        if (!PumpMessagesUntil(ended, timeoutMs)) {
+            return testing::AssertionFailure()
+                   << "no successful end within " << timeoutMs << " ms; notices: " << player.NotifyCount()
+                   << " (before the play: " << noticesBefore << "), last value " << player.LastNotifyValue()
+                   << " from device " << player.LastNotifyDevice() << ", open device " << player.DeviceId();
+        }
+        if (player.Mode() != MCI_MODE_STOP) {
+            return testing::AssertionFailure() << "the device is in mode " << player.Mode() << " after its end";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TTestFolder m_folder{"sound_test"};
 };
 
@@ -70,6 +101,9 @@
     EXPECT_EQ(player.LastNotifyValue(), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
     // The notice has to name this player's own device, not merely arrive.
     EXPECT_EQ(player.LastNotifyDevice(), player.DeviceId());
+    // 200 ms more give a second notice for the same play the time to show up.
+    PumpMessagesFor(200);
+    EXPECT_EQ(player.NotifyCount(), 1u) << "one play posts one notice";
     EXPECT_EQ(player.Mode(), static_cast<DWORD>(MCI_MODE_STOP));
 }
 
@@ -80,17 +114,48 @@
     player.Play();
     // SetNotify is never called in this test, yet it waits for a notice, so Play is expected to
     // post one either way.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return player.NotifyCount() == 1; }, 5000));
-    ASSERT_EQ(player.LastNotifyValue(), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    ASSERT_TRUE(PlayedToItsEnd(player, 0));
+    ASSERT_EQ(player.NotifyCount(), 1u);
 
     const DWORD start = GetTickCount();
     player.Play();
     EXPECT_EQ(player.Mode(), static_cast<DWORD>(MCI_MODE_PLAY));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return player.NotifyCount() == 2; }, 5000));
-    EXPECT_EQ(player.LastNotifyValue(), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+    ASSERT_TRUE(PlayedToItsEnd(player, 1));
+    EXPECT_EQ(player.NotifyCount(), 2u);
     // At least 350 of the 400 ms must pass before the second notice; a play that began from the
     // end position would finish almost at once.
     EXPECT_GE(GetTickCount() - start, 350u) << "the whole tone played again";
+}
+
+TEST_F(SoundPlayerTest, NewPlayerHasNoDeviceAndNoNotices) {
+    TSoundPlayer player;
+    ExpectNothingOpen(player);
+    EXPECT_EQ(player.Error(), 0u);
+    EXPECT_EQ(player.FileName(), "");
+    EXPECT_FALSE(player.Notify());
+    EXPECT_EQ(player.NotifyCount(), 0u);
+    EXPECT_EQ(player.LastNotifyValue(), 0u);
+    EXPECT_EQ(player.LastNotifyDevice(), 0u);
+    EXPECT_TRUE(IsWindow(player.Handle())) << "the notice window exists before the first Open";
+    // A Close with nothing opened yet must not turn into an error.
+    player.Close();
+    ExpectNothingOpen(player);
+    EXPECT_EQ(player.Error(), 0u);
+}
+
+// Play's use of the one-shot flag is checked with the first tone above; Open and Close take it too.
+TEST_F(SoundPlayerTest, OpenAndCloseConsumeTheNotifyFlag) {
+    TSoundPlayer player;
+    player.SetFileName(WriteTone("tone.wav", 0.3));
+    player.SetNotify(true);
+    player.Open();
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.Notify()) << "after Open";
+    player.SetNotify(true);
+    player.Close();
+    EXPECT_FALSE(player.Notify()) << "after Close";
+    EXPECT_EQ(player.Error(), 0u);
+    ExpectNothingOpen(player);
 }
 
 TEST_F(SoundPlayerTest, PlayWithoutAnOpenDeviceFails) {
@@ -109,7 +174,7 @@
     expectNoDevice("never opened");
     player.Open();
     player.Close();
-    EXPECT_FALSE(player.IsOpen());
+    ExpectNothingOpen(player);
     expectNoDevice("after Close");
 }
 
@@ -131,8 +196,7 @@
 
     // Close must reset the device id to 0 and leave no error code behind.
     player.Close();
-    EXPECT_FALSE(player.IsOpen());
-    EXPECT_EQ(player.DeviceId(), 0u);
+    ExpectNothingOpen(player);
     EXPECT_EQ(player.Error(), 0u);
     // The result of this wait is ignored; it only gives the cut-off notice up to 500 ms to arrive
     // before its value is checked.
@@ -183,6 +247,33 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+// The tones play one after the other: the test is about whose notice goes where, not about mixing.
+TEST_F(SoundPlayerTest, TwoPlayersKeepTheirDevicesAndNoticesApart) {
+    TSoundPlayer first;
+    TSoundPlayer second;
+    first.SetFileName(WriteTone("first.wav", 0.3));
+    second.SetFileName(WriteTone("second.wav", 0.4));
+    first.Open();
+    second.Open();
+    EXPECT_NE(first.DeviceId(), second.DeviceId());
+    EXPECT_NE(first.Handle(), second.Handle());
+
+    first.Play();
+    EXPECT_EQ(second.Mode(), static_cast<DWORD>(MCI_MODE_STOP)) << "only the first player was started";
+    ASSERT_TRUE(PlayedToItsEnd(first, 0));
+    EXPECT_EQ(second.NotifyCount(), 0u) << "the notice belongs to the first player";
+
+    // Closing one player must leave the other's device open and able to play its whole tone.
+    first.Close();
+    ExpectNothingOpen(first);
+    ASSERT_TRUE(second.IsOpen());
+    const DWORD start = GetTickCount();
+    second.Play();
+    ASSERT_TRUE(PlayedToItsEnd(second, 0));
+    EXPECT_GE(GetTickCount() - start, 350u);
+    EXPECT_EQ(first.NotifyCount(), 1u) << "the second notice belongs to the second player";
+}
+
 TEST_F(SoundPlayerTest, OpeningAgainClosesTheFirstDevice) {
     const std::string first = WriteTone("first.wav", 1.0);
     const std::string second = WriteTone("second.wav", 0.3);
@@ -201,7 +292,37 @@
     player.Play();
     // The wait needs a success notice from the current device id, so a notice from the first,
     // cut-off device cannot end it.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return player.LastNotifyValue() == MCI_NOTIFY_SUCCESSFUL && player.LastNotifyDevice() == player.DeviceId(); }, 5000));
+    ASSERT_TRUE(PlayedToItsEnd(player, 0));
+}
+
+// Open closes the old device before it looks at the new file, so a failure leaves nothing open.
+TEST_F(SoundPlayerTest, FailedOpenClosesTheFirstDeviceAndThePlayerRecovers) {
+    const std::string first = WriteTone("first.wav", 1.0);
+    const std::string second = WriteTone("second.wav", 0.3);
+    TSoundPlayer player;
+    player.SetFileName(first);
+    player.Open();
+    player.Play();
+    PumpMessagesFor(100);
+    // Naming another file does not touch the open device; only the next Open does.
+    player.SetFileName(m_folder / "missing.wav");
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), static_cast<DWORD>(MCI_MODE_PLAY));
+
+    EXPECT_THROW(player.Open(), EMCIDeviceError);
+    EXPECT_NE(player.Error(), 0u);
+    ExpectNothingOpen(player);
+    EXPECT_TRUE(DeleteFileA(first.c_str())) << "the first file was released";
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+
+    // The failure must not stick: the same player opens and plays the next good file.
+    player.SetFileName(second);
+    player.Open();
+    EXPECT_EQ(player.Error(), 0u);
+    const DWORD start = GetTickCount();
+    player.Play();
+    ASSERT_TRUE(PlayedToItsEnd(player, 0));
+    EXPECT_GE(GetTickCount() - start, 250u);
 }
 
 // Files MCI cannot open: Open fails with the platform's text for the code MCI returned.
@@ -241,7 +362,8 @@
             EXPECT_EQ(e.what(), MciText(player.Error())) << c.name;
             EXPECT_NE(std::string(e.what()), "") << c.name;
         }
-        EXPECT_FALSE(player.IsOpen()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingOpen(player);
     }
 }
 
@@ -269,16 +391,20 @@
             EXPECT_EQ(e.what(), MciText(player.Error()));
         }
         EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(m.verdict));
-        if (!player.IsOpen()) continue;
+        if (!player.IsOpen()) {
+            ExpectNothingOpen(player);
+            continue;
+        }
         // Because the player is reused, the count of earlier notices is taken first, and the wait
-        // below looks for it to grow.
+        // below looks for it to grow, by one notice exactly.
         const unsigned notices = player.NotifyCount();
         player.Play();
         EXPECT_EQ(player.Error(), 0u);
-        EXPECT_TRUE(PumpMessagesUntil([&] { return player.NotifyCount() > notices; }, 8000));
+        EXPECT_TRUE(PlayedToItsEnd(player, notices, 8000));
+        EXPECT_EQ(player.NotifyCount(), notices + 1);
         EXPECT_EQ(player.LastNotifyValue(), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
         player.Close();
-        EXPECT_FALSE(player.IsOpen());
+        ExpectNothingOpen(player);
     }
 }
 
@@ -315,7 +441,8 @@
         player.Play();
         EXPECT_EQ(player.Error(), 0u);
         EXPECT_EQ(player.Mode(), static_cast<DWORD>(MCI_MODE_PLAY));
-        ASSERT_TRUE(PumpMessagesUntil([&] { return player.NotifyCount() > 0; }, 5000));
+        ASSERT_TRUE(PlayedToItsEnd(player, 0));
+        EXPECT_EQ(player.NotifyCount(), 1u);
         EXPECT_EQ(player.LastNotifyValue(), static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
         // The 0.6 s tone must take between 500 and 3000 ms: long enough to show it really played,
         // short enough to catch a wrong rate or length.
